The payment slide pays no attention to the keyboard. When a screen is presented while a field in the screen behind it is being edited, or closed while one of its own fields is, the animation leaves that field as first responder for the whole slide. The keyboard then stays up over a screen that is arriving or leaving. The screen being covered or closed should give up the keyboard as its slide begins. If the transition is cancelled, the field that was being edited should get the keyboard back, unless another view holds it by then. Frames, durations and reported outcomes stay as they are.

The animation currently deals with frames, with the outcome and, after a closing, with the coordinator's current controller. On presentation it places the `to` view in the container, sets it one container height below its final frame and animates it up. For any other type it reads the frame of the `from` view and animates that view down by the same height. Neither branch touches the first responder, so a field that is being edited when the slide starts is still being edited while the slide runs, as far as this class is concerned.

The two directions suffer differently. A closing screen probably loses the keyboard in the end, because a view that leaves the window is made to resign, but that comes only after the slide. A covered screen stays behind the new one, so nothing about leaving the window helps there. Its field can keep the keyboard over the payment screen until something else takes it. Whether a particular screen already ends editing before it presents still has to be checked, but asking again does no harm, because there is then no first responder left to find.

I want the screen that is going away to give up the keyboard, which is `from` in both branches. `View::endEditing(true)` does exactly that and does not let the field refuse. That is right here, because the screen is being covered or closed whatever the field thinks. Calling it on the window would be simpler but wrong: an arriving screen may already have made its own field first responder, and that field must keep the keyboard. Limiting the call to `from` leaves such a field alone.

A cancelled transition is why `endEditing` alone is not enough. The context promises that a cancelled step puts everything back as it was, and a user who starts to close the screen by a gesture and changes their mind expects to go on typing. So I need to know which view was editing before I end it. `endEditing` only returns a bool, so a short depth-first search over `subviews()` with `isFirstResponder()` finds the view first. I keep it as a `weak_ptr`, so that a pending animation does not keep a field alive after its screen has gone.

Both completions then need the same ending: read the outcome, complete the transition and, if it was cancelled, hand the keyboard back. I put that in one helper so that the two branches cannot drift apart. The keyboard goes back after `completeTransition(false)`, once the platform has been told to restore the screens. Before calling `becomeFirstResponder`, the helper climbs to the root of the field's tree and searches it, so a view that has taken the keyboard in the meantime does not lose it.

One case needs care. `TransitionContext::finishAllUnderWay` can end a step early while its animation is still running, and a gesture that was being taken back is then ended as cancelled. Our completion still runs later and sees `transitionWasCancelled()` as true, although the app may have replaced the screens by then. Raising a keyboard for an old field would be wrong at that point. The helper therefore reads `isComplete()` before its own call to `completeTransition` and gives nothing back when the step had already ended.

The order at the start matters too. In the closing branch the keyboard goes down before `from->frame()` is read, because a screen that lifts itself for its keyboard may move back when the keyboard goes, and the slide should start from where the screen then is. In both branches this happens after the checks for missing views, so a transition that fails at once leaves the keyboard alone. On presentation `from` may be null, and the helper accepts that. In the closing completion, the controller beneath is still read before the transition completes and is still made current afterwards.

Take a closing screen at y 300 in a container 800 high, with a field being edited. Today the screen goes to y 1100 and the field stays first responder while it moves. With the change the field resigns first and, if the screen does not move itself in response, the slide still ends at 1100. If that closing is cancelled, the context is told false in both versions, but now the same field becomes first responder again. With no field being edited, the search finds nothing and the transition runs as it does now.

Tests should pin down that a field in the `from` view has resigned as soon as `animateTransition` returns, in both directions, and that a first responder inside the `to` view survives a presentation. They should also check that a cancelled dismissal returns the keyboard to the same field, that a completed one does not, and that a step ended early by `finishAllUnderWay` does not either. The existing expectations about frames and durations should hold without any change.

@@ -2,14 +2,51 @@
  * Moves a screen up from below the container when presenting, and down out of it for any other
  * type. If a view or controller it needs is missing, the context is told false at once; otherwise
  * it hears the outcome when the animation ends, so each path through animateTransition completes
- * the transition.
+ * the transition. The screen being covered or closed gives up the keyboard as the slide begins,
+ * and gets it back when the transition is cancelled.
  */
 #include "foundation/app/PaymentTransitionAnimation.h"
+
+#include <memory>
 
 #include "foundation/app/GlobalCoordinator.h"
 #include "platform/ui/ViewController.h"
 
 namespace vorn {
+
+namespace {
+
+// The view that holds the keyboard: `root` or one inside it; none when neither does.
+std::shared_ptr<ui::View> firstResponderIn(const std::shared_ptr<ui::View>& root) {
+  if (root->isFirstResponder()) return root;
+  for (const auto& subview : root->subviews()) {
+    if (auto found = firstResponderIn(subview)) return found;
+  }
+  return nullptr;
+}
+
+// Makes `screen` (may be null) give up the keyboard; returns the view of it that was editing.
+std::weak_ptr<ui::View> putDownKeyboard(const std::shared_ptr<ui::View>& screen) {
+  auto editing = screen ? firstResponderIn(screen) : nullptr;
+  if (editing) screen->endEditing(true);
+  return editing;
+}
+
+// Completes the transition; a cancelled one gives the keyboard back to `editing`.
+void finishTransition(ui::TransitionContext& context, const std::weak_ptr<ui::View>& editing) {
+  const bool completed = !context.transitionWasCancelled();
+  // A step the platform ended early may have had its screens replaced since.
+  const bool endedBefore = context.isComplete();
+  context.completeTransition(completed);
+  auto view = editing.lock();
+  if (completed || endedBefore || !view) return;
+  auto root = view;
+  while (auto above = root->superview()) root = above;
+  // Whoever took the keyboard meanwhile keeps it.
+  if (!firstResponderIn(root)) view->becomeFirstResponder();
+}
+
+}  // namespace
 
 double PaymentTransitionAnimation::transitionDuration(ui::TransitionContext& transitionContext) {
   if (type == kPresent || type == kDismiss) return 0.25;
@@ -38,6 +75,7 @@
       context->completeTransition(false);
       return;
     }
+    const auto editing = putDownKeyboard(from);
     // A view can be placed above another only within the same container. When the departing view
     // is absent or lives elsewhere, the new one simply goes on top.
     if (from && from->superview() == container) {
@@ -51,7 +89,7 @@
     to->setFrame(final.offsetBy(0, height));
     ui::View::animateWithDuration(
         duration, [to, final] { to->setFrame(final); },
-        [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
+        [context, editing](bool) { finishTransition(*context, editing); });
     return;
   }
 
@@ -61,17 +99,17 @@
     context->completeTransition(false);
     return;
   }
+  // Ahead of reading the frame: a screen that made room for its keyboard may move back now.
+  const auto editing = putDownKeyboard(from);
   // Closing starts from the current frame, so a screen at y 300 in a container 800 high ends at
   // 1100.
   const auto start = from->frame();
   ui::View::animateWithDuration(
       duration, [from, start, height] { from->setFrame(start.offsetBy(0, height)); },
-      [context](bool) {
-        // The outcome and the controller beneath are read while the transition is still open,
-        // ahead of completeTransition.
-        const bool completed = !context->transitionWasCancelled();
+      [context, editing](bool) {
+        // The controller beneath is read ahead of completing the transition.
         auto beneath = context->viewControllerForKey(ui::TransitionKey::To);
-        context->completeTransition(completed);
+        finishTransition(*context, editing);
         if (beneath) GlobalCoordinator::sharedInstance()->setCurrentController(beneath);
       });
 }
